The ChineseConversion tests never use one converter for both directions. A mix-up between the simplified-to-traditional and traditional-to-simplified state would go unnoticed, although a reader may switch a book back and forth. Please cover a single converter that alternates between the two directions, and one without dictionaries, where each direction must leave its text unchanged and report its own failure exactly once.

As the file comment describes it, each data row gives `convert` one mode and one source string, and the missing-dictionary test expects a single problem report, after which `takeProblem` stays empty. Neither description involves the same object working in both directions. The class keeps one converter and one failure flag per direction, and loads a direction the first time it is used. If both directions shared a slot by mistake, tests that ask an object for only one direction would probably still pass.

I want two more slots, one for the healthy case and one for the failing case. Adding rows to the data table is the obvious alternative, but a row holds one mode, one text and one expected result, so it cannot express a sequence of calls on the same object. Putting the second direction into the existing missing-dictionary test would also work, but that test has a clear subject already, and a failure is easier to read when the slot name says that the directions got mixed up.

The healthy case uses the pair 头发 and 頭髮. On one `ChineseConversion`, `convert` must turn 头发 into 頭髮 with `Mode::ToTraditional`, then 頭髮 into 头发 with `Mode::ToSimplified`. Running that pair of calls twice matters: the first round loads each direction, while the second relies on what was kept, so it catches a direction that was overwritten when the other one loaded. Afterwards `isAvailable` must be true for both modes and `takeProblem` must be empty.

The failing case points the converter at an empty temporary directory. Converting 汉字 to traditional gives 汉字 back and leaves a message to take. Converting 漢字 to simplified must then give 漢字 back and leave a message as well, because the header promises one report for each direction that fails to load, not one for each object. I take the first message before trying the second direction, since the class stores a single problem string and its header does not say what happens when two failures are pending. For the same reason I only require that the messages are not empty; their wording is not what this case is about.

Once both reports are taken, a further conversion in either direction must stay silent. I use the mixed text 頭发 there, because it holds one traditional and one simplified character, so a conversion that worked in either direction would alter it. With no dictionaries it must come back as 頭发 for both modes, with `takeProblem` empty after each call. The file comment should mention both sequences, since it summarises what the tests check. The expectations follow from the class's documented behaviour, so the converter itself should need no change.

@@ -3,7 +3,9 @@
  * the round trip of mode names, and on what happens when its dictionaries cannot be found. Each
  * data row gives convert a mode and a source string, and expects an exact result with no pending
  * problem. The missing-dictionary test points the converter at an empty directory. It expects the
- * text back unchanged and a single problem report, after which takeProblem stays empty.
+ * text back unchanged and a single problem report, after which takeProblem stays empty. Two more
+ * tests use both directions of one converter: with dictionaries the directions must not disturb
+ * each other, and without them each direction must report its own problem once.
  */
 #include "reader/ChineseConversion.h"
 
@@ -24,6 +26,8 @@
     void convertsWords();
     void modeNames();
     void missingDictionariesLeaveTheTextAndSaySoOnce();
+    void oneConverterServesBothDirections();
+    void eachDirectionReportsItsOwnProblem();
 };
 
 void TestChineseConversion::convertsWords_data()
@@ -81,5 +85,34 @@
     QVERIFY(conversion.takeProblem().isEmpty());
 }
 
+void TestChineseConversion::oneConverterServesBothDirections()
+{
+    ChineseConversion conversion;
+    // The first round loads each direction; the second relies on what was kept.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(conversion.convert(QStringLiteral("头发"), Mode::ToTraditional), QStringLiteral("頭髮"));
+        QCOMPARE(conversion.convert(QStringLiteral("頭髮"), Mode::ToSimplified), QStringLiteral("头发"));
+    }
+    QVERIFY(conversion.isAvailable(Mode::ToTraditional));
+    QVERIFY(conversion.isAvailable(Mode::ToSimplified));
+    QVERIFY(conversion.takeProblem().isEmpty());
+}
+
+void TestChineseConversion::eachDirectionReportsItsOwnProblem()
+{
+    QTemporaryDir empty;
+    ChineseConversion conversion(empty.path());
+    QCOMPARE(conversion.convert(QStringLiteral("汉字"), Mode::ToTraditional), QStringLiteral("汉字"));
+    QVERIFY(!conversion.takeProblem().isEmpty());
+    // The report for one direction must not swallow the report for the other.
+    QCOMPARE(conversion.convert(QStringLiteral("漢字"), Mode::ToSimplified), QStringLiteral("漢字"));
+    QVERIFY(!conversion.takeProblem().isEmpty());
+    // Mixed text, which a working conversion would change in either direction.
+    for (Mode mode : {Mode::ToTraditional, Mode::ToSimplified}) {
+        QCOMPARE(conversion.convert(QStringLiteral("頭发"), mode), QStringLiteral("頭发"));
+        QVERIFY(conversion.takeProblem().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChineseConversion)
 #include "tst_chineseconversion.moc"
